The renderer tests spell out the same setup over and over. The skinned, line, trail and sprite cases each create an object, keep a pointer to it, and add the one component they are about. After that, they use the pointer for little more than moving the object. The trail case also gives its moves as offsets from 5, while its comments and expected points use world positions, so a reader has to add them up. Make this setup short and uniform, and state the trail's moves in world positions. What the tests check must stay the same.

The fixture already has one shortcut, MakeCube, which creates an object, adds a MeshFilter with the cube mesh and returns a MeshRenderer. It covers only that combination. The skinned, line, trail and sprite cases each need an object with a single renderer on it, so each calls w.engine().CreateObject and then AddComponent on the result. That leaves two variables for one thing under test: the component, and the GameObject pointer o beside it.

The pointer o earns little in these cases. In the line test it serves only to add the LineRenderer. In the skinned, trail and sprite tests it is used again later, but only to reach transform(). Component has its own transform() accessor, which returns the transform of the object it sits on, and MakeCube's callers can use it the same way. So the component pointer alone is enough in all four cases, and o can go.

I therefore want a member template on the fixture, MakeWith<T>, that takes a name and an optional parent and returns the new component. It is the existing pair of calls in one expression: CreateObject(name, parent) followed by AddComponent<T>(). The parent parameter keeps the nullptr default that MakeCube has. With it in place, the line test starts with MakeWith<LineRenderer>("RouteLine"), and the object still carries the name that the test gives it today.

MakeCube can rest on the same helper. Today it creates the object, adds the filter through o, and then adds the MeshRenderer through o. I make the filter with MakeWith<MeshFilter>, set its sharedMesh, and add the MeshRenderer through filter->gameObject(). The filter is still attached before the renderer, both are on one object, and the comment explaining why both are needed stays true. The signature and the returned type do not change, so callers of MakeCube need no attention.

An alternative is to add a named function per kind, such as one for sprites and one for trails, in the manner of MakeCube. Each would have the same body apart from a type, which only moves the repetition into the fixture. A template says the one thing that differs, the component type, at the call. I also decide against letting the helper take a position. The skinned test moves its object only after setting local bounds, and the sprite test moves and turns its object only after checking the local box. A position argument would suit only the trail.

The trail test needs a closer look, because its order shifts slightly. At present the object is placed at (5, 1, 0) before the TrailRenderer is added; with the helper the component exists first and the position follows. TrailRenderer records points in LateUpdate and declares no hook that runs on attachment, and no frame is stepped between the two statements. The first bounds check therefore still sees an object at (5, 1, 0) with no points, and the first recorded point is still there.

The same test has a second awkwardness. Its loop runs over 1.0f, 1.2f and 2.0f and sets the x position to 5 + x, while the comment just below talks about the moves to 6.2 and to 7. Later the jump to 50 repeats the same two steps, a SetPosition with y = 1 followed by w.Step(0.25), this time with an absolute x. A small local lambda, stepAt, takes the world x and does both. It belongs in this test and not in the fixture, because the line at y = 1 and the 0.25 s frame are choices of this test alone.

Take the middle move as an example. Today x is 1.2f, so the position is 5 + 1.2f, about 6.2; with stepAt the loop passes 6.2f directly. The two floats may differ in the last bit, which does not matter: the move is about 0.2 from the recorded point at 6, well below the minVertexDistance of 0.5, so it is skipped either way. The last move is 5 + 2.0f today and 7.0f afterwards, which is exactly 7 in both forms and 1 away from 6, so it is kept. The count of 3 that the test asserts next is unaffected.

Timing has to stay put as well, since points age by game time. Each call of stepAt advances one frame of 0.25 s, just as each pass of the loop and the jump do today, so the three moves are still seen at 0.5, 0.75 and 1 s. I leave the plain w.Step(0.25) for the start point alone, because the object is already at 5 and there is nothing to move. The jump to 50 still takes place with emitting off and still ends at the moment when the start point has lived 1 s.

No new test is called for, because this touches only how the cases are set up. What pins the result down is the existing expectations, and I keep those in the touched places word for word, including the sprite's box from (1, 0.5, 2) to (1, 3.5, 4) and the skinned renderer's world box at z = 3. If the helper attached a component to the wrong object or lost a transform change, those bounds would be the first to disagree.

@@ -28,12 +28,18 @@
 
 struct RendererTest : ::testing::Test {
   kemu::test::TestWorld w;
+  // A new object with one component of type T. The tests reach the object through the component,
+  // whose transform() is that of the object.
+  template <typename T>
+  T* MakeWith(const std::string& name, Transform* parent = nullptr) {
+    return w.engine().CreateObject(name, parent)->AddComponent<T>();
+  }
   MeshRenderer* MakeCube(const std::string& name, Transform* parent = nullptr) {
-    GameObject* o = w.engine().CreateObject(name, parent);
+    auto* filter = MakeWith<MeshFilter>(name, parent);
     // The cube's mesh sits in the filter and the MeshRenderer takes its bounds from there, so a
     // renderer needs both components on one object.
-    o->AddComponent<MeshFilter>()->sharedMesh = BuiltinMeshes::Get(PrimitiveType::Cube);
-    return o->AddComponent<MeshRenderer>();
+    filter->sharedMesh = BuiltinMeshes::Get(PrimitiveType::Cube);
+    return filter->gameObject().AddComponent<MeshRenderer>();
   }
 };
 
@@ -65,13 +71,12 @@
   r->gameObject().GetComponent<MeshFilter>()->sharedMesh = nullptr;
   ExpectNear(r->localBounds(), Bounds{});
 
-  GameObject* o = w.engine().CreateObject("skinned");
-  auto* s = o->AddComponent<SkinnedMeshRenderer>();
+  auto* s = MakeWith<SkinnedMeshRenderer>("skinned");
   // A skinned renderer holds its mesh itself and needs no filter.
   s->sharedMesh = BuiltinMeshes::Get(PrimitiveType::Sphere);
   ExpectNear(s->localBounds(), Bounds({0, 0, 0}, {1, 1, 1}), 1e-3f);
   s->SetLocalBounds(Bounds({0, 1, 0}, {1, 2, 1}));
-  o->transform().SetPosition({0, 0, 3});
+  s->transform().SetPosition({0, 0, 3});
   // Bounds that were set replace those of the mesh but are still local, so moving the object by 3
   // along z moves the world box too.
   ExpectNear(s->bounds(), Bounds({0, 1, 3}, {1, 2, 1}));
@@ -197,8 +202,7 @@
 
 TEST_F(RendererTest, LineRendererKeepsItsDataAsSet) {
   LogCapture log;
-  GameObject* o = w.engine().CreateObject("RouteLine");
-  auto* line = o->AddComponent<LineRenderer>();
+  auto* line = MakeWith<LineRenderer>("RouteLine");
   line->widthMultiplier = 2.5f;
   line->numCapVertices = 8;
   line->numCornerVertices = 8;
@@ -232,9 +236,8 @@
 }
 
 TEST_F(RendererTest, TrailRecordsMovesAgesThemOutAndBoundsThePoints) {
-  GameObject* o = w.engine().CreateObject("Trail");
-  o->transform().SetPosition({5, 1, 0});
-  auto* trail = o->AddComponent<TrailRenderer>();
+  auto* trail = MakeWith<TrailRenderer>("Trail");
+  trail->transform().SetPosition({5, 1, 0});
   trail->time = 1.0f;
   trail->minVertexDistance = 0.5f;
   trail->widthMultiplier = 2;
@@ -243,10 +246,13 @@
 
   // Recorded at 0.25 s. The moves that follow are seen at 0.5, 0.75 and 1 s.
   w.Step(0.25);  // the start point
-  for (float x : {1.0f, 1.2f, 2.0f}) {  // the middle move is shorter than minVertexDistance
-    o->transform().SetPosition({5 + x, 1, 0});
+  // Moves the object to the world position x, still at y = 1, and steps the frame that sees it.
+  auto stepAt = [&](float x) {
+    trail->transform().SetPosition({x, 1, 0});
     w.Step(0.25);
-  }
+  };
+  // The middle move is shorter than minVertexDistance.
+  for (float x : {6.0f, 6.2f, 7.0f}) stepAt(x);
   // The move to 6.2 is just 0.2 from the last recorded point at 6 and is skipped. The move to 7 is
   // measured from 6, not from the skipped place, and is kept.
   ASSERT_EQ(trail->positionCount(), 3);
@@ -259,8 +265,7 @@
 
   trail->emitting = false;
   // The jump to 50 happens while the trail is not emitting, so it must add no point.
-  o->transform().SetPosition({50, 1, 0});
-  w.Step(0.25);  // the start point has lived 1 s
+  stepAt(50);  // the start point has lived 1 s
   EXPECT_EQ(trail->positionCount(), 2);
   ExpectNear(trail->GetPosition(0), {6, 1, 0});
   // The last point was recorded at 1 s, so it reaches its lifetime of 1 s at the third of these
@@ -277,12 +282,11 @@
 }
 
 TEST_F(RendererTest, SpriteBoundsAreItsFlatQuad) {
-  GameObject* o = w.engine().CreateObject("Sprite");
-  auto* sprite = o->AddComponent<SpriteRenderer>();
+  auto* sprite = MakeWith<SpriteRenderer>("Sprite");
   sprite->size = {2, 3};
   ExpectNear(sprite->localBounds(), Bounds({0, 0, 0}, {2, 3, 0}));
-  o->transform().SetPosition({1, 2, 3});
-  o->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // the quad now faces along x
+  sprite->transform().SetPosition({1, 2, 3});
+  sprite->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // the quad now faces along x
   // Turned by 90 degrees, the width of 2 lies along z, from 2 to 4, and the box has no thickness
   // on x. The height still reaches 1.5 either side of y = 2.
   ExpectNear(sprite->bounds(), Bounds::FromMinMax({1, 0.5f, 2}, {1, 3.5f, 4}));
